The fuzz target for the embedded services' files barely tests two parts of the database's storage. A damaged journal is written as raw bytes after one good line, so a damaged record almost never carries a matching checksum, and the code that interprets record contents goes largely unexercised. The exported tree is only ever written intact. We want inputs that damage journal records while their checksums still match, and inputs that damage `tree.json`, both held to the database checks we already have. Existing kinds of input should remain reachable, though some first bytes may select a different one.

The target writes the input into one storage file and opens the service that reads it. For the journal case it writes one good line, made of the XXH32 checksum in eight hex digits, a space, the record and a newline, and then appends `rest` untouched. Everything the fuzzer controls therefore comes after that good line, and a further record only counts as intact if the fuzzer also produces the right checksum in front of it.

That is the cause of the first gap. A mutation of a few bytes has practically no chance of producing a matching 32-bit checksum, and any later mutation of the record breaks a match that was found. Loading probably rejects such a line before it looks at the JSON, so a record with a missing `s`, a `w` of the wrong type or an invalid path is hardly ever interpreted. Those records are worth testing, because a checksum only proves that the bytes are the ones that were written, not that they make sense.

The second gap is `tree.json`. The state case writes it as the constant `{"a":1}`, and no case puts input bytes into it. `CloudDbServer::Open` is documented to load that file, replay the journal and return null with an error when the data cannot be read, so a damaged tree falls under the same promise as the other files.

I compute the checksums in the target itself. `SealedJournal` splits the input at newlines and passes each piece to `JournalLine`, which prefixes the piece with its checksum. The fuzzer can then mutate plain record text, and every line still matches. The alternatives are to switch the checksum off in the server for fuzz builds, or to write a custom mutator that repairs checksums. The first changes production code and tests a different program, and the second is more machinery than a loop over lines. The raw journal case stays, because torn lines and wrong checksums are real damage too.

Take the byte 6 followed by `{"s":2,"w":[["c",3]]}`. Today 6 % 3 is 0, so the record text lands in the journal with no checksum, and its first eight characters, `{"s":2,"`, stand where the hex digits belong. With the new selection 6 % 8 is 6, `which` becomes 4, and the same text follows the good line with its own checksum and a space in front. If the fuzzer then changes the 2 into a string, the record is still sealed, and the loader has to deal with the wrong type.

Now take the byte 5 followed by `{"a":`. Today 5 % 3 is 2, so this truncated JSON goes to `users.json`. With the new selection `which` is 5 and the text becomes `tree.json`, next to a journal that holds the one good line. I include that line so that a tree which does load also gets a write replayed on top of it. Opening may refuse with an error text or succeed, and the existing checks accept both outcomes.

The selection keeps the remainder by 3 and adds two overrides beside the one for 7. First bytes whose remainder by 8 is 0 to 4 still follow the old rule, and among them all three remainders by 3 occur, so the raw journal, the state and the accounts all stay reachable. The cost is that saved inputs starting with a byte such as 13 or 14 now exercise another file. I accept that, since the new kinds need some share of the first byte. The services case keeps its one input in eight.

Splitting needs care at the ends. When no newline is left, `find` returns `npos`, and `std::min` limits it to the text's size, so the last piece is sealed without needing a newline of its own. The position then moves past the end and the loop stops. An empty line between two newlines becomes an empty record with a valid checksum, which is a useful case in itself. An empty `rest` adds nothing, so only the good line remains.

The final branch has to change as well. It tests `which < 2` to recognise a database, which would send the values 4 and 5 to the account store and leave the new files unread. The services case has already returned by then, so `which != 2` separates the two correctly. Both new kinds thus get the same checks as the old database cases: a refusal must carry an error text, and a database that opens must accept a write and flush it. A few seed inputs would pin this down: one sealed record with a wrong type, one empty line between two records, and one truncated tree.

@@ -1,9 +1,11 @@
-// The embedded services' own files, damaged in any way (journal, snapshot state, accounts, a
-// device's write queue): opening them never crashes; it loads what it can read or fails with an error.
+// The embedded services' own files, damaged in any way (journal, its checksummed records, exported
+// tree, snapshot state, accounts, a device's write queue): opening them never crashes; it loads what
+// it can read or fails with an error.
 #include "platform/EmbeddedServices.h"
 #include "platform/auth/AuthServer.h"
 #include "platform/clouddb/CloudDbServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,31 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+// One line of the journal. The checksum covers the record alone, without the space or newline
+// written around it.
+static std::string JournalLine(const std::string& record) {
+    char hash[16]; // eight hex digits and the terminator fit
+    std::snprintf(hash, sizeof hash, "%08x", XXH32(record.data(), record.size(), 0));
+    return std::string(hash) + ' ' + record + '\n';
+}
+
+// Every line of the text as a journal record with a checksum that holds. Mutations of raw journal
+// bytes hardly ever get a checksum right, so they seldom reach the code that reads the records.
+static std::string SealedJournal(const std::string& text) {
+    std::string journal;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        journal += JournalLine(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return journal;
+}
+
 // Writes the input into one storage file of the embedded services and then opens the service that
 // reads it. Each run starts from emptied directories, and the first byte chooses between journal,
-// state, accounts and device queue. A database or account store that refuses to open must give an
-// error text, and a database that opens must also take a write and flush it.
+// journal records under valid checksums, tree, state, accounts and device queue. A database or
+// account store that refuses to open must give an error text, and a database that opens must also
+// take a write and flush it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The process id keeps fuzzers running side by side from deleting each other's files.
     static const std::string dir =
@@ -42,21 +65,23 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // The first byte picks the file; a valid record first makes the journal path go deeper.
     int which = size ? data[0] % 3 : 0;
-    // This overrides the choice above: 7 gives 1 by the first rule but ends as 3, while 8 stays at
+    // These override the choice above: 7 gives 1 by the first rule but ends as 3, while 8 stays at
     // 2.
     if (size && data[0] % 8 == 7) which = 3; // the whole services: slower, so one input in eight
+    if (size && data[0] % 8 == 6) which = 4; // journal records whose checksums hold
+    if (size && data[0] % 8 == 5) which = 5; // the exported tree
     std::string rest = size ? bytes.substr(1) : "";
     platform::EmbeddedOptions options;
     options.durability = platform::Durability::Flush;
     std::string error;
-    if (which == 0) {
-        std::string record = "{\"s\":1,\"w\":[[\"a\",1]]}";
-        char hash[16];
-        // The checksum covers the record alone, without the space or newline written around it.
-        // Eight hex digits and the terminator fit the buffer.
-        std::snprintf(hash, sizeof hash, "%08x", XXH32(record.data(), record.size(), 0));
-        std::ofstream(dir + "/clouddb/journal.log", std::ios::binary) << hash << ' ' << record << '\n'
-                                                                      << rest;
+    const std::string intactLine = JournalLine("{\"s\":1,\"w\":[[\"a\",1]]}");
+    if (which == 0 || which == 4) {
+        std::ofstream(dir + "/clouddb/journal.log", std::ios::binary)
+            << intactLine << (which == 4 ? SealedJournal(rest) : rest);
+    } else if (which == 5) {
+        // The intact line is there to be replayed on top of whatever tree loads.
+        std::ofstream(dir + "/clouddb/tree.json", std::ios::binary) << rest;
+        std::ofstream(dir + "/clouddb/journal.log", std::ios::binary) << intactLine;
     } else if (which == 1) {
         std::ofstream(dir + "/clouddb/state.json", std::ios::binary) << rest;
         std::ofstream(dir + "/clouddb/tree.json", std::ios::binary) << "{\"a\":1}";
@@ -73,7 +98,8 @@
         opened.services->Close();
         return 0;
     }
-    if (which < 2) {
+    // The whole services have returned above; of the rest only the accounts are not a database.
+    if (which != 2) {
         auto server = platform::CloudDbServer::Open(dir + "/clouddb", options, error);
         if (!server && error.empty()) std::abort();
         if (server) {
